The tests for the progress and update-log files leave gaps in what a program following those files relies on. The log test accepts any digits shaped like a date, so a stamp in the wrong zone, or no real time at all, would pass. The lock helper can only hold an exclusive lock, although a reader would normally take a shared one. No test follows the progress file through a descriptor that stays open, and the cap at 100 is only tried with 150. Please cover these cases, and keep the existing checks as strict as they are.

I start with the update log, because its test promises more than it checks. It is called LinesCarryLocalTimeTabAndMessage, but its regular expression only asks for groups of four and two digits with slashes, colons and a tab. That pins the layout of the line and the message behind the tab. It says nothing about whether the digits form a real date, whether that date is now, or whether it is local time.

An example makes the gap concrete. A line stamped "9999/99/99 99:99:99" satisfies the present pattern, covers all its bytes and hands its message on, so the test passes. More realistically, suppose the writer formatted UTC instead of local time. On a machine set to UTC the two are identical, and on any other machine the test still passes, because it never looks at the value of the stamp.

The header of these functions documents the stamp as local time in the form "%Y/%m/%d %H:%M:%S", so a test may hold the writer to that. The straightforward check is to read the stamp back with strptime, turn it into a time_t with mktime, and compare that with the clock just before and just after the call. A stamp that is not a date makes strptime return null, which fails by itself.

That comparison alone is still weak when the machine runs in UTC, since a writer using UTC would then agree with it. The test therefore has to choose the zone itself. I run it once at five and a half hours east of UTC and once at eight hours west. If the instant is 12:00:00 UTC, the eastern stamp must read 17:30:00. A writer that put 12:00:00 there would be read back as 06:30:00 UTC, which is 19800 seconds before the lower bound, so the check fails.

I write both zones as POSIX TZ strings with a fixed offset, "<+0530>-5:30" and "<-0800>8". They need no zone database, and they have no daylight saving, so mktime has exactly one answer for each stamp. The sign in such a string is the reverse of the usual notation, which is why the eastern zone carries -5:30. The name in angle brackets keeps the familiar form, and it also makes the trace readable when one of the two passes fails.

Changing TZ affects the whole process, so it must not leak into other tests. A small scope class saves the old value, sets the new one and calls tzset, and its destructor puts everything back. It has to distinguish a variable that was unset from one that was empty, because the two can mean different zones. A std::optional holds that difference, and it suits the C++17 that std::filesystem already requires. Being a destructor, it also runs when an ASSERT leaves the test early.

The bounds need a little care. time() can lag a finer clock by about a tick, so a writer that uses the finer clock could stamp a second that time() has not reached yet. I therefore allow one second above the upper bound. The lower bound stays strict, because an earlier reading of the lagging clock cannot be ahead of a later stamp. One second of slack costs nothing against errors that are measured in hours.

Both log tests need the same parsing, so the loop that walks the lines moves into a function returning the time and the message of each line. It keeps the requirement that each match starts where the previous one ended and that the matches cover the whole text. The existing test still compares the same two messages and still shows that a null message writes nothing. It also gains the check that its stamps are real dates, because that now happens during parsing.

Next is the lock. LockHolder opens the path in a child process and always asks for LOCK_EX, so the only rival the tests can imagine is another writer. A program that merely reads the progress would more naturally take LOCK_SH. The writer is documented to take an exclusive flock, and an exclusive request conflicts with a shared lock as well. The result should be the same -2, but a writer that wrongly asked for a shared lock itself would get past such a reader, and only a shared holder can reveal that.

I give the constructor a second parameter for the flock operation, with LOCK_EX as its default. The existing use with just a path therefore keeps its meaning. A second helper class for readers would repeat the pipe and fork handling for the sake of one constant, so I do not want that. In the new test the file holds "C:10:", the child holds the shared lock, and both the waiting and the non-waiting call must return -2 with the text untouched. After Release, which waits for the child to exit, "C:20:" must go through.

I considered testing that a waiting call succeeds when the lock is released during its retries. The header documents 20 retries 337 microseconds apart, which makes a window of under seven milliseconds. A test would have to release the lock inside that window from another process, and on a busy machine it would sometimes miss. An unreliable test is worse than none here, so I leave that case alone.

The third gap is a reader that opens the progress file once and keeps the descriptor. The ShorterLeavesStaleTail case says the file is written in place, but it compares only the bytes found under the path afterwards. A writer that prepared a copy with the same tail and renamed it over the path would produce "R:0:0:" too. A reader with an open descriptor would then stay on the old file and never see progress move.

The new test opens the file while it holds "R:0:", then writes "C:10:" and "C:100:", and reads through that one descriptor after each write. The texts grow, so no stale tail gets in the way and the byte counts must be 5 and 6. Before each read it takes a shared lock without waiting, as a careful reader would, and that succeeds only if the writer has let go of its own lock. It unlocks again before the next write, since otherwise it would cause the very -2 that the other test looks for.

Last are the values around the cap. The only capped value today is 150, so a cap that wrongly began at 102 would go unnoticed, as would one that changed 100 itself. The documented rule is that values above 100 are written as 100, which makes 100 and 101 the telling inputs, and both must give "P:100:". They fit the existing table as two more rows. None of this asks anything new of the writers; every expectation follows from their documented behaviour.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "kest/progress.h"
@@ -41,6 +44,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Progress, ProgressWrite,
     ::testing::Values(ProgressCase{"CappedAt100", nullptr, 'P', 150, "P:100:"},
+                      ProgressCase{"HundredIsNotCapped", nullptr, 'P', 100, "P:100:"},
+                      ProgressCase{"CapStartsAt101", nullptr, 'P', 101, "P:100:"},
                       ProgressCase{"ErrorCoversOldText", "C:100:", 'A', -21, "A:-21:"},
                       // Written in place: the stale tail of the longer text stays.
                       ProgressCase{"ShorterLeavesStaleTail", "C:100:", 'R', 0, "R:0:0:"},
@@ -48,10 +53,11 @@
                       ProgressCase{"NegativeKept", "P:100:", 'C', -26, "C:-26:"}),
     [](const auto &p) { return std::string(p.param.name); });
 
-// A process holding the lock until told to let go.
+// A process holding the lock until told to let go: LOCK_EX as another
+// writer would, LOCK_SH as a reader would.
 class LockHolder {
 public:
-    explicit LockHolder(const char *path) {
+    explicit LockHolder(const char *path, int operation = LOCK_EX) {
         int ready[2];
         EXPECT_EQ(pipe(ready), 0);
         EXPECT_EQ(pipe(release_), 0);
@@ -60,7 +66,7 @@
             close(ready[0]);
             close(release_[1]);
             int fd = open(path, O_RDWR | O_CREAT, 0644);
-            char c = flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
+            char c = flock(fd, operation) == 0 ? 'y' : 'n';
             (void)!write(ready[1], &c, 1);
             (void)!read(release_[0], &c, 1);
             _exit(0);
@@ -84,6 +90,36 @@
     pid_t pid_ = 0;
     int release_[2] = {-1, -1};
 };
+
+// The service may keep the file open: every write must reach that very file,
+// and leave it unlocked for the reader.
+TEST(StateFile, OpenReaderSeesEveryWrite) {
+    WriteFile(kProgress, "R:0:");
+    int fd = open(kProgress, O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // Growing texts, so that no stale tail follows them.
+    for (const std::string text : {"C:10:", "C:100:"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(UPDTWriteStateFile(kProgress, text.c_str(), 1), 0);
+        EXPECT_EQ(flock(fd, LOCK_SH | LOCK_NB), 0);
+        char seen[16] = {};
+        EXPECT_EQ(pread(fd, seen, sizeof(seen) - 1, 0), static_cast<ssize_t>(text.size()));
+        EXPECT_EQ(seen, text);
+        EXPECT_EQ(flock(fd, LOCK_UN), 0);
+    }
+    close(fd);
+}
+
+TEST(StateFile, SharedLockOfAReaderSkipsTheWriteToo) {
+    WriteFile(kProgress, "C:10:");
+    LockHolder reader(kProgress, LOCK_SH);
+    EXPECT_EQ(UPDTWriteStateFile(kProgress, "C:20:", 1), -2);
+    EXPECT_EQ(UPDTWriteStateFile(kProgress, "C:20:", 0), -2);
+    EXPECT_EQ(ReadFile(kProgress), "C:10:");
+    reader.Release();
+    EXPECT_EQ(UPDTWriteStateFile(kProgress, "C:20:", 0), 0);
+    EXPECT_EQ(ReadFile(kProgress), "C:20:");
+}
 
 TEST(StateFile, LockHeldElsewhereSkipsTheWriteWithoutWaitingForIt) {
     WriteFile(kProgress, "C:10:");
@@ -133,6 +169,63 @@
     fs::remove(kProgress);
 }
 
+// Puts this process into a time zone until the end of the scope.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char *zone) {
+        if (const char *old = getenv("TZ")) old_ = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ZoneScope() {
+        if (old_) setenv("TZ", old_->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    std::optional<std::string> old_;  // empty: TZ was not set
+};
+
+struct LogLine {
+    time_t when;
+    std::string message;
+};
+
+// Takes the update log apart, reading its stamps as local time.
+std::vector<LogLine> ParseUpdateLog(const std::string &text) {
+    const std::regex format("(\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2})\t([^\n]*)\n");
+    std::vector<LogLine> lines;
+    long covered = 0;  // every byte belongs to a well-formed line
+    for (std::sregex_iterator it(text.begin(), text.end(), format), end; it != end; ++it) {
+        EXPECT_EQ(it->position(), covered);
+        covered += it->length();
+        const std::string stamp = (*it)[1].str();
+        struct tm local = {};
+        EXPECT_NE(strptime(stamp.c_str(), "%Y/%m/%d %H:%M:%S", &local), nullptr) << stamp;
+        local.tm_isdst = -1;
+        lines.push_back(LogLine{mktime(&local), (*it)[2].str()});
+    }
+    EXPECT_EQ(covered, static_cast<long>(text.size())) << text;
+    return lines;
+}
+
+TEST(UpdateLog, StampIsTheLocalTimeOfTheWrite) {
+    // Fixed offsets east and west of UTC, so a stamp in UTC fails anywhere.
+    for (const char *zone : {"<+0530>-5:30", "<-0800>8"}) {
+        SCOPED_TRACE(zone);
+        ZoneScope scope(zone);
+        fs::remove(UPDT_UPDATE_LOG);
+        const time_t before = time(nullptr);
+        UPDTWriteUpdateLog("Start of the update...");
+        const time_t after = time(nullptr);
+        const auto lines = ParseUpdateLog(ReadFile(UPDT_UPDATE_LOG));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_GE(lines[0].when, before);
+        EXPECT_LE(lines[0].when, after + 1);  // time() may trail a finer clock by a tick
+    }
+}
+
 TEST(UpdateLog, LinesCarryLocalTimeTabAndMessage) {
     const std::string log = UPDT_UPDATE_LOG;
     fs::remove(log);
@@ -140,15 +233,8 @@
     UPDTWriteUpdateLog(nullptr);
     UPDTWriteUpdateLog("Failed to accomplish the update! (errno = 21)");
     std::string text = ReadFile(log);
-    std::regex line("\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}\t([^\n]*)\n");
     std::vector<std::string> messages;
-    long covered = 0;  // every byte belongs to a well-formed line
-    for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
-        EXPECT_EQ(it->position(), covered);
-        covered += it->length();
-        messages.push_back((*it)[1]);
-    }
-    EXPECT_EQ(covered, static_cast<long>(text.size()));
+    for (const auto &line : ParseUpdateLog(text)) messages.push_back(line.message);
     EXPECT_EQ(messages, (std::vector<std::string>{"Start of the update...",
                                                   "Failed to accomplish the update! (errno = 21)"}))
         << text;
